The app accepts a share file or backup to open, `--data-dir`, `--background` and `--review`, but nothing in the program tells a user that these exist. Asking with `--help` is treated like an ordinary start, and on a Linux machine without a display the answer is only the message about the missing display. Please make `--help` and `-h` print a short usage text in Chinese and English that covers the file argument and these three options, then end successfully. It has to work without a display and without disturbing a running instance. A folder name given after `--data-dir` must not count as a request for help.

The first thing `main` does is call `displayMissing()`, and when that is true it writes the bilingual message about a virtual display to standard error. Nothing before that point looks at the command line, so a request for help has no special meaning there. The options do exist, though: `AppPaths::applyCommandLine` takes `--data-dir`, and `AppSession::Options` describes its arguments as a share file to open, `--background` and `--review`. A user can only learn about them from the sources or from a launcher entry.

The position of the check matters more than the printing. A usage text is most useful in a terminal, and that terminal may well be on a machine with no display, so the check has to come before `displayMissing()`. It also has to come before the hand-over to a running instance, because `SingleInstance` passes the arguments on as they are. A later launch with `--help` would then probably just reach the open window, and the terminal would show nothing. Making it the first statement of `main` satisfies both conditions, and it also means that no data folder is touched merely to print a few lines.

Being that early rules out `QApplication::arguments()`, since no application object exists yet. `QCommandLineParser` is the obvious alternative in a Qt program, but its help output needs an application object too, and adopting it would mean declaring options that other classes already parse for themselves. I prefer a small scan of raw `argv` with `std::string_view`, which needs only one more standard header. The text goes out through `std::printf`, because `<cstdio>` is already included.

The scan has one trap. `--data-dir DIR` takes the next argument as its value, so that value must not be read as an option, however odd it looks. `helpRequested` therefore skips the argument that follows a bare `--data-dir`. The joined form `--data-dir=DIR` is a single argument that equals neither `--help` nor `-h`, so it needs no treatment of its own. If `--data-dir` is the last argument, the extra increment moves the index past `argc` and the loop simply ends.

Take a start whose only argument is `--help`, on Linux with no display variables set. Today `displayMissing()` is true and the user reads that no display was found, which does not answer the question. With the new check, `helpRequested` returns true at index 1, `printUsage` writes the usage text to standard output, and `main` returns 0 without evaluating `displayMissing()`. With a display present, the same command prints the same text instead of continuing with an ordinary start.

Now take the arguments `--data-dir --help`. Here `--help` is the folder name. The scan sees `--data-dir` at index 1, skips index 2 and returns false, so `main` goes on to `displayMissing()` exactly as it does now. With `--data-dir /tmp/bank --help`, the folder is skipped, the third argument matches, and the usage text appears.

The usage line shows `argv[0]`, so it repeats the command the user typed. That pointer is safe to print, because `helpRequested` can only return true when there is at least one argument after the program name. The text is in Chinese and English, as the message about the missing display already is. It goes to standard output rather than standard error, because it is the requested result and someone may want to pipe it through a pager. I leave out Qt's own options such as `-platform`, since Qt reads and documents those.

A test should start the program with the display variables cleared and check that `--help` and `-h` both exit with 0, write the three option names to standard output and leave standard error empty. It should also check that `--data-dir --help` prints no usage text. The list in `printUsage` is separate from the code that reads the options, so it can fall behind when an option is added; a comment above the function asks for it to be kept up to date.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Without a display Qt would abort with a terse message; say what to do instead.
@@ -34,10 +35,48 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Reads argv itself, since it is asked before Qt starts. The folder after --data-dir is a value,
+// whatever it is called.
+bool helpRequested(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--data-dir")
+            ++i;
+        else if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+// The app's own start options; Qt's (-platform and the like) are left out. Keep the list in step
+// with the options the app reads.
+void printUsage(const char *program)
+{
+    std::printf("用法 Usage: %s [选项 options] [文件 file]\n"
+                "\n"
+                "  file            打开分享文件或备份 (.qorvel, .json)\n"
+                "                  Open a share file or a backup (.qorvel, .json)\n"
+                "  --review        启动后打开今日复习列表\n"
+                "                  Open today's review list after the start\n"
+                "  --background    启动到托盘，不显示窗口\n"
+                "                  Start in the tray without showing the window\n"
+                "  --data-dir DIR  使用 DIR 作为数据文件夹\n"
+                "                  Use DIR as the data folder\n"
+                "  -h, --help      显示本说明\n"
+                "                  Show this text\n",
+                program);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Answered first: the usage text needs no display and is no business of a running instance.
+    if (helpRequested(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
     if (displayMissing()) {
         std::fputs("没有可用的显示器 (DISPLAY 未设置)。\n"
                    "No display found. Start the app under a virtual display:\n"
